The suppressor's decay settings are weights per analysis step, but a step is a power-of-two number of samples, so it lasts about 23 ms at 44100 Hz and 43 ms at 48000 Hz. The noise estimate, the decision-directed SNR and the fall of speech presence therefore run at different speeds depending on the sample rate. They should keep the tuned pace in real time at every accepted rate, also when `option_flag` changes after start, and so should the refresh of the broadband reference. Apart from rounding, results at 8000, 16000 and 32000 Hz with an unchanged option must stay as they are.

The settings that make the suppressor remember its past are plain numbers per hop. `Tuning` holds `noiseMemory`, described as per-frame smoothing, and `ddMemory`, described as the weight of the previous frame. Two more are written straight into the presence code: the factor 0.9 on `presence[k]` and the factor 0.9 on `frameSpeech`. None of them takes account of how long a hop lasts.

That would be harmless if a hop always lasted the same time, but it does not. The transform needs a power of two, so the window is only about 64 ms long and the hop is half of it. At 8000, 16000 and 32000 Hz the microphone hop is exactly 32 ms. At 44100 Hz it is 1024 samples, or 23.2 ms, and at 48000 Hz it is 2048 samples, or 42.7 ms. Between these two very common rates the same memory therefore differs in real time by a factor of about 1.8.

The rise guard just above the place where I add the conversion already avoids this. Its length is computed as `0.288 * rate / hop`, so it holds a fixed time whatever the hop. The recursive weights deserve the same treatment, because they too were chosen by how quickly noise and speech change, which has nothing to do with the sample rate.

The conversion is simple for a first-order recursion. If a memory m is kept over one tuned hop, then over a hop that lasts r times as long it has to be m to the power r, and the past fades by the same amount in the same time. So I add `hopMs` to `Tuning`, 32 for the microphone and 16 for the line option, and let `PaceFor` produce the weights for the hop in use. The two presence factors move into `Tuning` as well, since they need the same conversion and are tuning values like the others.

Take 48000 Hz with the microphone option. The ratio is 4/3, so the noise memory becomes about 0.973 instead of 0.98, and the 0.9 weights become about 0.869. Suppose `frameSpeech` is 1 and a pause begins in which `likely` is 0. After three hops, which is 128 ms, the present code leaves it at 0.729. The new code leaves it at 0.656, which is what four hops of 32 ms give at 16000 Hz over the same 128 ms.

At 44100 Hz the error goes the other way. The ratio is about 0.726, so the noise memory becomes about 0.985 and the 0.9 weights about 0.926. In the same kind of pause, eleven hops take about 255 ms. Today `frameSpeech` is then down to 0.314, while at 16000 Hz eight hops, or 256 ms, leave it at 0.430. With the converted memory the 44100 Hz value is 0.431, so the two rates agree. Today the presence meant to protect word endings fades too soon at this rate.

The broadband reference is not a recursion, but its refresh has the same fault. It is recomputed on every fourth hop, which is 128 ms at the tuned microphone hop, 171 ms at 48000 Hz and 93 ms at 44100 Hz. I store the interval as `referenceMs` and round it to whole hops. That gives three hops at 48000 Hz, exactly 128 ms, and six at 44100 Hz, about 139 ms. Rounding to a hop is accurate enough for something that moves as slowly as the noise estimate. The count is kept at one or more because it is used as a modulus.

The option can also change while a state is running. The program documents `option_flag` as read on every frame, while the window length follows its value at start. A state started for the microphone and then switched to the line option thus applies weights tuned for 16 ms steps to 32 ms steps, and tracks noise at half the intended speed. With the ratio taken from the actual hop, the line's 0.85 becomes 0.7225 there, which is 0.85 applied twice. In the opposite case, microphone tuning on 16 ms hops, the noise memory rises to about 0.990.

For that reason I compute the pace in `Frame`, from the tuning it is given and the engine's own `rate` and `hop`. Storing it at start would need one set for each option and a way to choose between them, and every call of `Frame` would have to follow. The cost is four `std::pow` calls per hop. `Frame` already computes `floorGain` with one on each hop, so I do not think this is worth caching.

The other obvious way is to bring the hop closer to 32 ms at each rate, for instance by choosing a hop other than half the window. That would change the overlap, the latency and the number of samples a frame produces, and callers size their buffers by those. Converting the weights changes neither the framing nor the delay. A table of hand-picked weights per rate is possible too, but it would need an entry for every hop length, and rates from 1000 to 192000 Hz are accepted.

The speech presence step becomes a function of its own, `UpdatePresence`. Its two falls, the one per bin and the one for the whole frame, follow the same rule and now both come from `Pace`, so it helps to have them side by side with one comment that explains their duration. The order of the work stays the same: the raw probabilities first, then the smoothing over neighbouring bins, then the count of strong bins. The thresholds 0.5, 0.05 and 0.1 stay too, because they judge a single frame and hold no memory. The per-bin comment now gives the fall as a time instead of ten frames.

At the tuned hops the ratio is exactly 1, so the memories come out as written in `Tuning` and the reference is refreshed on every fourth hop as before, 128 over 32 or 64 over 16. One small difference remains in the arithmetic. The complement of the presence memory is now computed as `1 - pace.presenceMemory` instead of the literal 0.1, which can differ in the last bit of a double. After rounding to 16-bit samples that should practically never show, but I would not promise identical bits.

At the bottom of the accepted range the window has a minimum length, so a microphone hop at 1000 Hz is 64 samples, or 64 ms. The ratio is then 2, the noise memory 0.9604 and the reference interval two hops. All the memories lie between 0 and 1 and the ratio is positive, so each converted weight stays in that range and the recursions remain stable. `NoiseTracker`, `NoiseFluctuation` and `CepstralSmoother` probably have per-frame constants of their own. Those belong to these classes, and I leave them alone.

A test should feed the same noise followed by a pause at 16000, 44100 and 48000 Hz and check that the output settles to the floor after about the same time, with a tolerance of a hop or two. A second one should start with the microphone option, switch `option_flag` to 1 and compare how fast the noise is followed with a state started on the line option, allowing for the different windows. The existing checks on latency and sample counts should hold unchanged. Any quality thresholds at 44100 or 48000 Hz deserve a look, since results at those rates do move slightly.

@@ -19,18 +19,25 @@
 // Tuning of the two options. The line option follows noise faster (line noise changes with
 // the connection) and cuts what lies outside 250-3500 Hz, the 300-3400 Hz telephone channel
 // with a margin: beyond it a line carries no speech.
+// The memories are the weights that the recursions give their past over one hop of `hopMs`, the
+// hop the option was tuned with. The hop in use is a power of two of samples and often lasts
+// otherwise (23 ms at 44100 Hz, 43 ms at 48000 Hz): PaceFor carries the values over to it.
 struct Tuning
 {
-    double noiseMemory; // per-frame smoothing of the noise estimate
-    double ddMemory;    // weight of the previous frame in the decision-directed a-priori SNR
+    double hopMs;          // the hop for which the memories hold
+    double noiseMemory;    // smoothing of the noise estimate
+    double ddMemory;       // weight of the past in the decision-directed a-priori SNR
+    double presenceMemory; // fall of the speech presence of a bin
+    double speechMemory;   // fall of the speech presence of the whole frame
+    double referenceMs;    // time from one broadband reference to the next
     double bandLowHz, bandHighHz;
 };
 // A decision-directed weight of 0.9 rather than the textbook 0.98 lets the a-priori SNR follow
 // speech onsets within a frame or two: about 1 dB more segmental SNR on white and pink noise,
 // no loss on babble. The microphone's noise memory is long (about 0.8 s): the estimate wavers
 // less under speech, and the tracker's minimum guard follows a rising noise.
-constexpr Tuning kMicrophone{0.98, 0.90, 0.0, 1e9};
-constexpr Tuning kTelephone{0.85, 0.97, 250.0, 3500.0};
+constexpr Tuning kMicrophone{32.0, 0.98, 0.90, 0.90, 0.90, 128.0, 0.0, 1e9};
+constexpr Tuning kTelephone{16.0, 0.85, 0.97, 0.90, 0.90, 64.0, 250.0, 3500.0};
 
 constexpr double kXiMin = 0.0032; // -25 dB
 constexpr double kTiny = 1e-10;
@@ -61,6 +68,32 @@
 int RiseFrames(int rate, int hop)
 {
     return static_cast<int>(std::lround(0.288 * rate / hop));
+}
+
+// The tuning of an option carried over to the hop in use: its memories over one such hop, and
+// the number of hops from one broadband reference to the next.
+struct Pace
+{
+    double noiseMemory, ddMemory, presenceMemory, speechMemory;
+    int referenceHops;
+};
+
+// A memory m over the tuned hop is m^r over a hop that lasts r times as long: the past then
+// fades by the same amount in the same time. At 8000 Hz and its doublings r is 1 and the values
+// stay as tuned. The hop is that of the window chosen at start, so the pace also holds when the
+// option is changed afterwards.
+Pace PaceFor(const Tuning& t, int rate, int hop)
+{
+    const double hopMs = 1000.0 * hop / rate;
+    const double ratio = hopMs / t.hopMs;
+    const auto carry = [ratio](double memory) { return std::pow(memory, ratio); };
+    Pace pace{};
+    pace.noiseMemory = carry(t.noiseMemory);
+    pace.ddMemory = carry(t.ddMemory);
+    pace.presenceMemory = carry(t.presenceMemory);
+    pace.speechMemory = carry(t.speechMemory);
+    pace.referenceHops = std::max(1, static_cast<int>(std::lround(t.referenceMs / hopMs)));
+    return pace;
 }
 
 int16_t ToSample(double v)
@@ -119,6 +152,34 @@
         tracker.Prime(mean);
     }
 
+    // Presence of speech against the broadband noise, so a steady tone counts as signal: per
+    // bin in `presence`, for the whole frame in `frameSpeech`. Both rise at once and fall with
+    // the memories of `pace`, which take the same time whatever the hop.
+    void UpdatePresence(const Pace& pace)
+    {
+        const size_t last = static_cast<size_t>(half);
+        for (size_t k = 0; k <= last; ++k)
+            raw[k] = PresenceProbability(power[k] / std::max(noise[k], kTiny));
+        // Smoothed over neighbouring bins, falling over about 0.3 s (half that with the line
+        // option) so that word endings are not clipped.
+        for (size_t k = 0; k <= last; ++k)
+        {
+            const double across =
+                (raw[k == 0 ? 0 : k - 1] + raw[k] + raw[k == last ? last : k + 1]) / 3;
+            presence[k] = std::max(across, pace.presenceMemory * presence[k] +
+                                               (1 - pace.presenceMemory) * across);
+        }
+        // Whole frames of noise (pauses) go down to the floor; within speech the bins keep the
+        // estimator's own gain, which spares weak speech. About 3 % of the bins of pure noise
+        // pass a presence of one half; speech frames have several times more.
+        int strong = 0;
+        for (size_t k = 0; k <= last; ++k)
+            strong += raw[k] > 0.5 ? 1 : 0;
+        const double frac = static_cast<double>(strong) / static_cast<double>(last + 1);
+        const double likely = std::clamp((frac - 0.05) / 0.1, 0.0, 1.0);
+        frameSpeech = std::max(likely, pace.speechMemory * frameSpeech);
+    }
+
     // One hop: analyse the newest frame, apply the gain, overlap-add, hand out one hop.
     void Frame(int depthDb, const Tuning& t, const int16_t* in, int16_t* out)
     {
@@ -128,9 +189,12 @@
 
         const int bins = half + 1;
         Spectrum(analysis.data());
-        tracker.Update(power, t.noiseMemory);
-        // The reference moves as slowly as the noise estimate: every fourth frame is enough.
-        if (frames++ % 4 == 0) BroadbandReference(tracker.Noise(), 16, reference);
+        const Pace pace = PaceFor(t, rate, hop);
+        tracker.Update(power, pace.noiseMemory);
+        // The reference moves as slowly as the noise estimate: a fresh one every few frames
+        // (four at the tuned hop) is enough.
+        if (frames++ % pace.referenceHops == 0)
+            BroadbandReference(tracker.Noise(), 16, reference);
         CapToBroadband(tracker.Noise(), reference, 8.0, noise);
         // Below 60 Hz there is no speech and no tone worth keeping; rumble is all noise.
         for (int k = 0; k < bins && static_cast<double>(k) * rate / n < 60.0; ++k)
@@ -138,29 +202,8 @@
         fluctuation.Update(power, noise);
         const double steadiness = fluctuation.Steadiness();
 
-        // Presence against the broadband noise, so a steady tone counts as signal; smoothed
-        // over neighbouring bins, rising at once and falling over about ten frames so that
-        // word endings are not clipped.
+        UpdatePresence(pace);
         const size_t last = static_cast<size_t>(half);
-        for (size_t k = 0; k <= last; ++k)
-            raw[k] = PresenceProbability(power[k] / std::max(noise[k], kTiny));
-        for (size_t k = 0; k <= last; ++k)
-        {
-            const double across =
-                (raw[k == 0 ? 0 : k - 1] + raw[k] + raw[k == last ? last : k + 1]) / 3;
-            presence[k] = std::max(across, 0.9 * presence[k] + 0.1 * across);
-        }
-        // Whole frames of noise (pauses) go down to the floor; within speech the bins keep the
-        // estimator's own gain, which spares weak speech. About 3 % of the bins of pure noise
-        // pass a presence of one half; speech frames have several times more.
-        {
-            int strong = 0;
-            for (size_t k = 0; k <= last; ++k)
-                strong += raw[k] > 0.5 ? 1 : 0;
-            const double frac = static_cast<double>(strong) / static_cast<double>(last + 1);
-            const double likely = std::clamp((frac - 0.05) / 0.1, 0.0, 1.0);
-            frameSpeech = std::max(likely, 0.9 * frameSpeech);
-        }
 
         const double floorGain = std::pow(10.0, -std::clamp(depthDb, 0, 60) / 20.0);
         const double logFloor = std::log(floorGain);
@@ -192,8 +235,8 @@
                 // gain cuts speech.
                 const double nk = std::max(noise[b], kTiny);
                 const double gamma = power[b] / nk;
-                const double dd = std::max(t.ddMemory * cleanPrev[b] / nk +
-                                               (1 - t.ddMemory) * std::max(gamma - 1, 0.0),
+                const double dd = std::max(pace.ddMemory * cleanPrev[b] / nk +
+                                               (1 - pace.ddMemory) * std::max(gamma - 1, 0.0),
                                            kXiMin);
                 const double xi = std::sqrt(dd * std::max(smoothXi[b], kXiMin));
                 const double wiener = xi / (1 + xi);
